When PEG_SCREENSHOT_DIR is set, `Check` keeps a picture of the screen it checks, but `Sweep` keeps none. A content that fails in a sweep is therefore reported only as text with its index, and whoever reads the failure has to bring that content up again to see what is wrong. We want a sweep to leave pictures of the contents with faults, named so that each can be matched to the language, screen size and index in the report. A badly broken screen must not produce hundreds of pictures. The picture names from `Check` stay as they are.

`Check` calls `Screenshot` before it looks for faults, so a failing screen leaves a picture when PEG_SCREENSHOT_DIR is set. `Sweep` goes through many contents on an open screen, steps one frame for each and gathers the strings from `ScreenFaults` under the content's index, but it never calls `Screenshot`. A line such as "3: ..." says which content is bad and gives paths and numbers, yet an overlap or a spill is much quicker to understand from an image.

I could take a picture of every content, as `Check` does for its one screen. That is the wrong trade here, because `Sweep` runs over whole tables: one caller passes three times the number of its rows. The fixture also deliberately draws only its screenshots, since rendering is most of the cost of a headless frame. Contents without faults are not what anyone wants to look at after a failure, so I keep pictures only where `ScreenFaults` returned something. This means the picture has to come after the check in `Sweep`, whereas `Check` takes it first.

Even then, one bad label in a shared template can make every content fail. I therefore stop after five pictures per sweep, which is enough to recognise a common cause. The limit applies to pictures alone: the loop still shows and checks the remaining contents, and the final expectation still lists all their faults.

The naming rule sits inside `Check` today: language, name, and the size unless it is 750x1334. `Sweep` needs the same rule, so I move it into a local helper, `PictureName`, instead of writing it a second time. For `Check` the result is identical. With "shop" in Korean it is ko_shop at 750x1334 and ko_shop_450x800 at 450x800, both before and after.

Sweep names need one more step. Until now they only appear in failure messages, and one caller passes "the button area", which has spaces. A slash in such a name would even point into a directory that may not exist. I replace every character other than a letter or digit with an underscore, but only for sweeps, so that no existing picture from `Check` gets a new name. The index goes in after the word "content", because a bare number next to the size would be easy to misread.

As an example, take the sweep "the button area" in English at 450x800, where content 3 has one fault and the other contents have none. At present the failure lists "3: ..." and no file is written. With the change the failure text is the same, and the directory also receives en_the_button_area_content3_450x800.png. If contents 0 to 9 all have faults, the report lists all ten, while pictures exist for 0 to 4 only.

`Screenshot` steps one more frame before it draws, so the picture is one frame later than the state that was checked. An animation may have moved slightly by then, but the content is still the one that `show` put up, because the next `show` comes only after the picture. That additional frame runs only when the directory is set and the content has faults, so ordinary runs step exactly as many frames as they do now. The strings from `ScreenFaults` are gathered before the picture is taken, so it cannot affect the verdict on its own content.

To get both the strings and the decision from one call, I hold the result of `ScreenFaults` in a local vector instead of looping over the temporary. Without PEG_SCREENSHOT_DIR the sweep's outcome is the same as before, so the existing tests should need no adjustment. A test of the new behaviour would set the directory, sweep over contents of which more than five are bad, and pin down three things: the file names including size and index, the stop after five, and the absence of a file for a clean content. Because such a sweep fails by design, the test would have to expect that failure.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "core/LocalizationManager.h"
@@ -104,6 +105,26 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->GetComponent<engine::RectMask2D>()) return true;
     return false;
+}
+
+// The most pictures one sweep keeps. When a shared template is broken every content fails, and a few
+// pictures show that as well as hundreds would.
+constexpr int kMaxSweepPictures = 5;
+
+// The name under which a picture of `name` in `look` is kept: "shop" gives ko_shop at the reference
+// size and ko_shop_450x800 at the small one.
+std::string PictureName(const Look& look, const std::string& name) {
+    const bool reference = look.width == 750 && look.height == 1334;
+    return look.lang + "_" + name +
+           (reference ? "" : "_" + std::to_string(look.width) + "x" + std::to_string(look.height));
+}
+
+// Makes a free text usable in a file name: "the button area" gives the_button_area. A slash would
+// otherwise name a directory.
+std::string FileWord(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
 }
 
 }  // namespace
@@ -208,12 +229,8 @@
 void ScreensFixture::Check(const std::string& name, const std::string& root, const std::vector<std::string>& panels,
                            int settleFrames) {
     Frames(settleFrames);
-    const Look& look = GetParam();
-    const bool reference = look.width == 750 && look.height == 1334;
-    // The picture is taken before the checks, so a failing screen leaves one as well. The name
-    // "shop" gives ko_shop at the reference size and ko_shop_450x800 at the small one.
-    Screenshot(look.lang + "_" + name +
-               (reference ? "" : "_" + std::to_string(look.width) + "x" + std::to_string(look.height)));
+    // The picture is taken before the checks, so a failing screen leaves one as well.
+    Screenshot(PictureName(GetParam(), name));
     GameObject* o = Find(root);
     // A closed root must fail here, because its labels would all be skipped as inactive and the
     // check would pass on nothing.
@@ -228,10 +245,17 @@
     // Faults of all contents gather here under their index, as in "3: ...", so one failure lists
     // every bad content and not just the first.
     std::vector<std::string> faults;
+    int pictures = 0;
     for (size_t i = 0; i < count; ++i) {
         show(i);
         Frames(1);
-        for (std::string& f : ScreenFaults(*o, {})) faults.push_back(std::to_string(i) + ": " + f);
+        const std::vector<std::string> found = ScreenFaults(*o, {});
+        for (const std::string& f : found) faults.push_back(std::to_string(i) + ": " + f);
+        // Only bad contents leave a picture, since drawing every content would slow the sweep. The
+        // index in the picture's name is the one in the report. Past the limit the checks still go on.
+        if (found.empty() || pictures == kMaxSweepPictures) continue;
+        Screenshot(PictureName(GetParam(), FileWord(name) + "_content" + std::to_string(i)));
+        ++pictures;
     }
     EXPECT_THAT(faults, ::testing::IsEmpty()) << name << ", every content";
 }
